The search benchmarks check only that sgyy has at least one chapter. If the book is packed but damaged, the program can end on an exception. If its chapter list is too short, titles are read past the end of the list. If the character table is missing, or a search finds no hit, a time is still reported although it measures nothing useful. The bookmark benchmark likewise reports a time when no bookmark was read. In these cases the benchmark should report an error that says why, without figures, and the other benchmarks should still run. A missing corpus keeps its present message.

The loader behind `sgyy()` has one failure result, an empty `Sgyy`, which it returns when `resourcesWithNovels` gives an empty path. `haveBook` tests only `chapters.empty()` and has the single message "skipped: corpus not found". Everything that goes wrong after the path is known therefore has no way to be reported. Either it escapes as an exception, or it leaves a book that looks usable.

The exception case is the most disruptive. `BookLoader::LoadChapterText` runs inside the initialiser of a function-local static, and an archive that lacks a page makes the loader raise `MissingEntryError`. Nothing in `sgyy()` or `haveBook` catches it, so it leaves the benchmark function and most likely terminates the program. The bookmark benchmark needs no corpus at all, yet it would be lost in the same run.

The chapter list is the second gap. The loop runs to `StaticData::chapterCount` and reads `StaticData::chapters[i + 1]`, because the book title comes first. That `operator[]` does not check its index, and `chapterCount` has a default of 100. If `loadBookChapterIndexs` gives up without raising, which I would still have to check, the list is empty and the count is 100. In the first pass the present lines load chapter 0 and, if that succeeds, read index 1 of an empty list, which is undefined behaviour. With the new lines the sizes are compared first, 0 against 101, and the benchmark reports "the chapter list of sgyy has 0 lines for 100 chapters".

I compare with "fewer than count + 1" and not with inequality. The loop needs exactly that many entries, while a longer list does it no harm today, so rejecting one would be a new restriction. A count of zero or less gets its own message. At present it yields an empty `chapters`, and `haveBook` then blames a missing corpus that is in fact there.

The third gap is quiet. `loadCharPairs` returns an empty vector when its resource is missing, and `SearchFolding` accepts that and folds only width and case. Take a text with 顧 and a query with 顾. With the table both fold to one character and the query matches, but without it they differ and the count is 0. The present lines would time that search and publish it with `hits` at 0. The new lines refuse an empty table while loading and say "the character table is missing or empty". This also skips queries that need no folding, which I accept because the benchmark is meant to measure the folding of the build's table.

To carry these reasons I give `Sgyy` a `problem` string, which is empty when the book is whole. `haveBook` hands it to `SkipWithError`. The corpus message moves into the loader unchanged, so anything that looks for that text still finds it. The reading itself goes into `readSgyy`, which returns a reason at each check, and `sgyy()` keeps one `try` around both the packing and the reading. I catch `std::exception` there and put "sgyy cannot be read: " before `what()`, so `problem` is non-empty even if the exception has no text.

The alternative is to let each benchmark catch exceptions around its own call to `sgyy()`. That is worse, because a static whose initialiser throws is initialised again at the next call. Each search benchmark would then pack the novel again, only to fail in the same way. If the exception is caught inside the initialiser, the failure is stored once and `haveBook` reads the same reason every time. A partly filled `Sgyy` may stay behind, but that is harmless as long as the searches ask `haveBook` first, as the stepped one does.

Checks at load time do not cover everything, so I also look at the result. `haveHits` rejects a count of zero after the timing loop, in `searchWhole` and in the stepped benchmark. An example is a query that is blank once trimmed: `BookSearch` finishes such a query at once with no hits. Today `searchWhole` would report a very small time for it with `hits` at 0. With the new lines it reports "the search found nothing". The queries are meant to occur in the novel, so zero is never a legitimate result here.

The stepped benchmark has no `hits` value today, so it has to collect one. I read `hitCount()` after the inner loop, outside the interval that `worst` measures, so the longest step is timed as before. I do not add a counter for it, because the output of a healthy run should keep its present columns. Google Benchmark allows `SkipWithError` after the loop, and the run then counts as an error without timings.

The bookmark benchmark has the same weakness in another form. If the record did not yield its list, the loop would time a failed load. `StaticData::bookmarks` is static, so a list from an earlier run could also hide the failure, provided `loadBookConfig` leaves the old list in place, which I have not confirmed. Clearing the vector once before the loop removes that doubt and costs nothing in the measured part. After the loop an empty vector is an error.

I considered requiring exactly `min(range, kMaxBookmarks)` bookmarks there, and I leave it out. The records use chapters up to 119, and whether loading filters them against the chapter count is not something this benchmark should rely on. The `kept` counter still shows the number. I also do not return early on the error, because `SettingsStore::reset()` and the removal of the temporary folder have to run either way.

What needs to be verified is that an intact corpus gives the same counters as before, and that a missing corpus gives the same message. Beyond that, I would try a resources tree without the character table and an archive without one of its pages. Each should give an error with its own reason on the search benchmarks, while the bookmark benchmark still reports its time. I keep `SkipWithError` on `c_str()`, since the library has taken a `const char*` in some versions and a string in others.

@@ -2,11 +2,13 @@
 // reads them: a whole search for words of two, four and one characters and for a long query; the longest
 // single step of a search stepped within the reader's frame budget; and the load of a book record with a
 // thousand and with a hundred thousand bookmarks. The book is packed from the corpus into a temporary
-// resources tree.
+// resources tree. A benchmark whose book is missing or incomplete, whose search finds nothing or whose
+// record yields no bookmark is reported as an error with the reason, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,35 +36,66 @@
   std::vector<std::string> titles;
   std::unique_ptr<SearchFolding> folding;
   size_t characters = 0;
+  std::string problem;  // why the book cannot be searched; empty when it can
 };
 
-// sgyy's chapter texts and the search folding of the build's character table; empty without the corpus.
+// Reads sgyy from the resources tree into b. Returns why the book cannot be searched, or an empty string
+// when all of it is there; what the loaders raise is left to the caller.
+std::string readSgyy(const std::string& res, Sgyy& b) {
+  Log::setEcho(false);
+  ResourceStore::setRoot(res);
+  auto entry = std::make_shared<BookEntry>();
+  entry->id = "sgyy";
+  entry->existMode = BookExistMode::Internal;
+  StaticData::bookItem = entry;
+  StaticData::loadBookChapterIndexs();
+  if (StaticData::chapterCount <= 0) return "sgyy has no chapters";
+  // The count has a default, so it alone does not tell that the list was read: the list must hold the
+  // book title and a title for every chapter.
+  const auto count = static_cast<size_t>(StaticData::chapterCount);
+  const size_t lines = StaticData::chapters.size();
+  if (lines < count + 1)
+    return "the chapter list of sgyy has " + std::to_string(lines) + " lines for " + std::to_string(count) +
+           " chapters";
+  for (int i = 0; i < StaticData::chapterCount; ++i) {
+    b.chapters.push_back(BookLoader::LoadChapterText(*entry, i));
+    b.titles.emplace_back(StaticData::chapters[static_cast<size_t>(i) + 1]);
+    b.characters += utf::toUtf32(b.chapters.back()).size();
+  }
+  // Without the pairs a Simplified query misses the Traditional text.
+  const auto pairs = StaticData::loadCharPairs();
+  if (pairs.empty()) return "the character table is missing or empty";
+  b.folding = std::make_unique<SearchFolding>(pairs);
+  return {};
+}
+
+// sgyy's chapter texts and the search folding of the build's character table, read once; when that fails,
+// problem says why and the rest is not to be used.
 const Sgyy& sgyy() {
   static const Sgyy book = [] {
     Sgyy b;
-    const std::string res = bench::resourcesWithNovels({"sgyy"}, false);
-    if (res.empty()) return b;
-    Log::setEcho(false);
-    ResourceStore::setRoot(res);
-    auto entry = std::make_shared<BookEntry>();
-    entry->id = "sgyy";
-    entry->existMode = BookExistMode::Internal;
-    StaticData::bookItem = entry;
-    StaticData::loadBookChapterIndexs();
-    for (int i = 0; i < StaticData::chapterCount; ++i) {
-      b.chapters.push_back(BookLoader::LoadChapterText(*entry, i));
-      b.titles.emplace_back(StaticData::chapters[static_cast<size_t>(i) + 1]);
-      b.characters += utf::toUtf32(b.chapters.back()).size();
+    try {
+      const std::string res = bench::resourcesWithNovels({"sgyy"}, false);
+      b.problem = res.empty() ? "skipped: corpus not found" : readSgyy(res, b);
+    } catch (const std::exception& e) {
+      b.problem = std::string("sgyy cannot be read: ") + e.what();
     }
-    b.folding = std::make_unique<SearchFolding>(StaticData::loadCharPairs());
     return b;
   }();
   return book;
 }
 
 bool haveBook(benchmark::State& state) {
-  if (!sgyy().chapters.empty()) return true;
-  state.SkipWithError("skipped: corpus not found");
+  const std::string& problem = sgyy().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// The queries here all occur in the novel: a search without a hit did not do the work to be timed.
+bool haveHits(benchmark::State& state, int64_t hits) {
+  if (hits > 0) return true;
+  state.SkipWithError("the search found nothing");
   return false;
 }
 
@@ -89,6 +122,7 @@
     s.step(Clock::time_point::max());
     hits = s.hitCount();
   }
+  if (!haveHits(state, hits)) return;
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["chars"] = static_cast<double>(sgyy().characters);
 }
@@ -113,6 +147,7 @@
   if (!haveBook(state)) return;
   double worst = 0;
   int steps = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     BookSearch s = searchOf(kQueries[0]);
     steps = 0;
@@ -121,7 +156,9 @@
       done = s.step(t0 + kBudget);
       worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    hits = s.hitCount();
   }
+  if (!haveHits(state, hits)) return;
   state.counters["worst_step_ms"] = worst;
   state.counters["steps"] = steps;
 }
@@ -140,10 +177,13 @@
             std::to_string(1767225600 + i) + "}";
   SettingsStore::setString("sgyy", R"({"pageIndex":3,"bookmarks":)" + list + "]}");
   StaticData::bookName = "sgyy";
+  StaticData::bookmarks.clear();  // an earlier run's list must not pass for this one's
   for (auto _ : state) {
     StaticData::loadBookConfig();
     benchmark::DoNotOptimize(StaticData::bookmarks.data());
   }
+  // No return here: the store and the folder are cleaned up below either way.
+  if (StaticData::bookmarks.empty()) state.SkipWithError("no bookmark was read from the record");
   state.counters["kept"] = static_cast<double>(StaticData::bookmarks.size());
   state.counters["record_bytes"] = static_cast<double>(list.size());
   SettingsStore::reset();
